The simple mode list test ignores which coordinates StopSelected reports as stopped, and it has no stop case that must build an empty list. ST toggles a coordinate, so a wrong report or a stray stop matters. Check both, and make a failed list comparison identify its case.

The stop branch of the loop calls StopSelected(list) and discards the returned array, so only the lines in the list are checked. StopSelected also returns which coordinates it appended a stop for, and simple mode probably relies on that to remember a stop until the controller answers it. An error in that array would pass unnoticed. Both present stop rows also expect at least one ST line, so neither covers a press that must build nothing. That case matters because ST n toggles a coordinate, and a stop reaching an idle one starts it.

Take the row with coordinates 1 and 2 selected and states 0, 1, 0. Today the test compares the list with ST2 and passes even if the returned array is true, true, false. With the expected array stored in the row, the same result fails against false, true, false. For the row with all three selected and states 3, 0, 1, the returned array must be true, false, true, matching ST1 and ST3.

I write the expected array out in each row instead of computing it from selected and states, because a computed value would repeat the rule under test. The new member comes last and defaults to all false, so the write and start rows stay as they are, and a stop row that builds nothing needs no extra value. Two such rows are worth having: all three selected and idle, and coordinate 2 selected but idle while the unselected 1 and 3 are in states 1 and 3. The second catches a stop that ignores the selection as well as one that ignores the state.

The new rows go before the existing stop rows, since the check on CoordStarted(1) and CoordStarted(3) after the loop depends on the last row. With four stop rows, a failure message holding just the action no longer says much, so the message also carries the selection and the states. PrintToString from GoogleTest formats both arrays without a helper of our own.

@@ -178,14 +178,18 @@
         std::array<bool, 3> selected;
         std::array<std::uint8_t, 3> states;
         std::vector<std::string> expected;
+        std::array<bool, 3> stopped{}; // stop: the coordinates it reports a stop for
     } cases[] = {
         {"write", {true, false, true}, {0, 0, 0}, motion13},
         {"write", {true, true, true}, {1, 2, 3}, {}},
         {"start", {true, true, true}, {0, 0, 0}, {"ST"}},
         {"start", {true, false, true}, {0, 0, 0}, {"ST1", "ST3"}},
         {"start", {true, true, true}, {0, 1, 0}, {"ST1", "ST3"}},
-        {"stop", {true, true, false}, {0, 1, 0}, {"ST2"}},
-        {"stop", {true, true, true}, {3, 0, 1}, {"ST1", "ST3"}},
+        // ST toggles: a stop sent to an idle coordinate would start it.
+        {"stop", {true, true, true}, {0, 0, 0}, {}},
+        {"stop", {false, true, false}, {1, 0, 3}, {}}, // 1 and 3 run but are not selected
+        {"stop", {true, true, false}, {0, 1, 0}, {"ST2"}, {false, true, false}},
+        {"stop", {true, true, true}, {3, 0, 1}, {"ST1", "ST3"}, {true, false, true}},
     };
     // Each case sets the selection and states first, then checks the list the action builds.
     // Writing with states 1, 2 and 3 builds nothing. Starting three idle coordinates gives one
@@ -196,13 +200,16 @@
         Datas().SetCoordStates(c.states[0], c.states[1], c.states[2]);
         TCommandList list;
         const std::string action = c.action;
+        // Names the case in a failure: several share one action.
+        const std::string which = action + ", selected " + ::testing::PrintToString(c.selected) +
+                                  ", states " + ::testing::PrintToString(c.states);
         if (action == "write")
             EXPECT_TRUE(controller->SimpleMode().WriteSelected(TMotion{}, list));
         else if (action == "start")
             controller->SimpleMode().StartSelected(list);
         else
-            controller->SimpleMode().StopSelected(list);
-        EXPECT_EQ(list.Lines(), c.expected) << action;
+            EXPECT_EQ(controller->SimpleMode().StopSelected(list), c.stopped) << which;
+        EXPECT_EQ(list.Lines(), c.expected) << which;
     }
     EXPECT_TRUE(Datas().CoordStarted(1) && Datas().CoordStarted(3)); // set by the stop
 
